The float tests for the JSON text cover finite values alone. When the random round trip draws a NaN or an infinity, it skips the value, so nothing here checks what the tools write for one or whether it reads back. Documents can hold such floats, and JSON has no number for them, so a slip would go unnoticed. Please cover both infinities and NaN: the exact text written for each, and the float read back from that text. Also check that the bare words NaN and Infinity are refused as JSON, with the right line and column.

The round trip in FloatsAreWrittenShortAndReadBackExactly draws random 32-bit patterns, copies each into a float, and writes it through real_value and write. Before writing, it runs `if (!std::isfinite(f)) continue;`, so every NaN and infinity is dropped. On average one pattern in 256 has the exponent bits that make a float non-finite, so the loop does meet such values and says nothing about them.

The skip itself is reasonable, because the loop compares bytes with memcmp and that comparison does not suit every NaN. real_value is declared to write non-finite values as "NaN", "Infinity" and "-Infinity", and Field::real is declared to accept a number or one of those three names. The names therefore form a contract between velldump and vellmake. If one side changed a spelling, the finite values in the loop would still pass.

I could remove the skip and let the loop handle everything, but I prefer a separate table. A random NaN carries arbitrary payload bits, and the text "NaN" has no room for them, so a byte comparison would ask for more than the name can carry. A table with three fixed values also pins the written text itself, which the loop never does for the values it draws. The skip stays, with a short remark that points to the next test.

Take positive infinity. Under the present lines its bits are 0x7F800000, isfinite returns false, and the loop moves on without calling write. In the new test the same value must produce the text `"Infinity"` in quotes followed by a newline, and reading that text must give a float equal to infinity. Finite values behave as before: bits 0x80000000 in the first iteration still go through write, are read back, and are compared byte for byte.

NaN needs its own comparison, because it compares unequal to itself and a plain equality check would fail even when the program is right. For that row I check that the value read back is a NaN, and for the infinities I check equality, which also catches a lost minus sign. I use only the quiet NaN from std::numeric_limits and make no claim about payload bits. That needs the `<limits>` header.

Both tests have to parse a text and read the root through Field, so that step moves into a helper, read_back. The loop uses ASSERT_TRUE on the parse, and a gtest ASSERT only works in a function returning void, so the helper hands the float back through a pointer. A failed ASSERT in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the loop stopping at the first text that does not parse. The failure output now also includes the parser's message. Starting `back` at 0 cannot hide a fault in the first iteration, since the bytes of 0.0 and -0.0 differ.

The comment above parse_error describes it by comparison with "the other helper". With read_back beside it, a reader would take that phrase to mean the new function, which does something quite different. I reword it to say what parse_error does: it parses a text that must be refused and returns the error.

The names are only valid as strings, so the error table should also show that the bare words are refused. For `[NaN]` and `[Infinity]` I expect line 1, column 2 and a message containing "invalid literal". This follows the existing row where a stray x after a string is an invalid literal reported at its own column: N and I cannot begin a JSON value either, and each stands right after the bracket. I leave a bare -Infinity out of the table, because the minus sign probably sends the parser into its number path, and its message and column there would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Same as the other helper, but the parse fills a Parsed, which holds the root value and its
-// places.
+// Parses a text holding one value and reads that value as a float through Field. A text that does
+// not parse is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_back(const std::string& text, float* back) {
+    Parsed p;
+    ParseError e;
+    ASSERT_TRUE(vell::json::parse(text, &p, &e)) << text << " -> " << e.message;
+    *back = vell::Field(p.root, "").real();
+}
+
+// Parses a text that must be refused and returns the error.
 ParseError parse_error(const std::string& text) {
     Parsed p;
     ParseError e;
@@ -46,6 +55,9 @@
         {"[\"x\\u00e9\\u20AC\"]", 1, 10, "U+20AC"},
         // Columns count characters: the two bytes of an e-acute are one.
         {"[\"\xC3\xA9\" x]", 1, 6, "invalid literal"},
+        // Non-finite floats are written as strings; the bare words are not JSON.
+        {"[NaN]", 1, 2, "invalid literal"},
+        {"[Infinity]", 1, 2, "invalid literal"},
         {"\xEF\xBB\xBF[1e400]", 1, 2, "overflow"},
         {std::string(300, '['), 1, 201, "nested too deeply"},
     };
@@ -97,15 +109,32 @@
         uint32_t bits = i == 0 ? 0x80000000u : uint32_t(random());  // first -0.0
         float f;
         std::memcpy(&f, &bits, sizeof f);
-        if (!std::isfinite(f)) continue;
+        if (!std::isfinite(f)) continue;  // the next test covers these
         std::string text = vell::json::write(vell::real_value(f));
-        Parsed p;
-        ParseError e;
-        ASSERT_TRUE(vell::json::parse(text, &p, &e)) << text;
-        // The parsed number is read back as a float through Field, then compared byte for byte
-        // with the original.
-        float back = vell::Field(p.root, "").real();
+        float back = 0;
+        ASSERT_NO_FATAL_FAILURE(read_back(text, &back));
         EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0) << text;
+    }
+}
+
+// JSON has no numbers for these values, so they are written as strings that Field reads as floats.
+// A NaN compares unequal to itself, so for it the test only asks that a NaN comes back.
+TEST(JsonText, NonFiniteFloatsAreWrittenAsNamesAndReadBack) {
+    struct Case {
+        float value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<float>::infinity(), "\"Infinity\"\n"},
+        {-std::numeric_limits<float>::infinity(), "\"-Infinity\"\n"},
+        {std::numeric_limits<float>::quiet_NaN(), "\"NaN\"\n"},
+    };
+    for (const Case& c : cases) {
+        std::string text = vell::json::write(vell::real_value(c.value));
+        EXPECT_EQ(text, c.text);
+        float back = 0;
+        ASSERT_NO_FATAL_FAILURE(read_back(text, &back));
+        EXPECT_TRUE(std::isnan(c.value) ? std::isnan(back) : back == c.value) << text << back;
     }
 }
 
